A TValueBlockSummary made with TKeeps::Order answers Bounds today by visiting the range value by value, which is slow on a long list. It should answer from the ends of the range when its values are in order, and otherwise scan them in bulk. A list that is just 0, 1, 2, ... should get the quick answer with either TKeeps setting. The bounds must compare equal to today's, including when NaNs are present.

Bounds starts from Entry(-1, a), which is the value at a itself, and then folds in whatever ForEachTile visits. That is cheap when the summary keeps block bounds, because the tiles are mostly whole blocks. A summary that keeps the order has no levels, so ForEachTile never climbs above single values and the lambda runs once per index. The answer is correct, but its cost grows with the range, even though the summary already knows whether the list is non-decreasing.

For values in order, the minimum is the value at a and the maximum is the value at b, so two reads are enough. I can trust nonDecreasing_ only when keeps_ is TKeeps::Order, because a bounds-keeping summary never checks the order and its flag simply stays true. Testing the flag alone would therefore give wrong bounds for unsorted Y values. A null data_ means the list is 0, 1, 2, ..., which is ascending whatever the summary keeps, so that case can take the same shortcut. A bounds-keeping summary of stored values still goes through the tiles.

An order-keeping summary whose values turn out to be unordered still has to read the range. Building block levels for it on demand would cost memory that this mode is meant to avoid, and Bounds is const. A direct scan in four lanes suits the file better. I do not reuse BlockBounds, because it seeds each lane from a different value: a NaN at p[1] would stick in lane 1 and hide the later values of that lane. RangeBounds seeds all four lanes from data[a] instead. A later NaN then loses every comparison, as it does in the present walk, and a NaN at a makes both bounds NaN, also as now.

Take an order-keeping summary of 1, 2, 2, 5, 9 and Bounds(1, 3). Today it visits indexes 1, 2 and 3 and returns 2 and 5; with the shortcut it reads indexes 1 and 3 and returns the same pair. For 3, NaN, 1, 7, 4, 2 and Bounds(0, 5), the walk returns 1 and 7. In the new scan every lane starts at 3, the four lanes take NaN, 1, 7 and 4, and the remaining 2 goes into lane 0, which again gives 1 and 7.

The one difference is the sign of a zero. For -0.0 followed by 0.0, the walk keeps -0.0 as the maximum while the shortcut returns 0.0, and the two compare equal. A range with a equal to b works on each path, since both ends are the same value and neither loop of RangeBounds runs. A test should compare an order-keeping summary with a plain loop over ordered, unordered and NaN-bearing lists, using range lengths around multiples of four. It should also check a sequence list under both TKeeps values, and an unsorted list under TKeeps::Bounds, so that the shortcut cannot leak into that mode.

@@ -43,6 +43,28 @@
             lo[j] = std::min(lo[j], p[k + j]);
             hi[j] = std::max(hi[j], p[k + j]);
         }
+    }
+    return {std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
+            std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
+}
+
+// Bounds of the values a ... b, read straight from the list. Every lane
+// starts from the first value, so that a NaN after it is passed over and
+// hides no other value.
+TValueBounds RangeBounds(const double* data, int64_t a, int64_t b) {
+    const double first = data[a];
+    double lo[4] = {first, first, first, first};
+    double hi[4] = {first, first, first, first};
+    int64_t i = a + 1;
+    for (; i + 3 <= b; i += 4) {
+        for (int j = 0; j < 4; ++j) {
+            lo[j] = std::min(lo[j], data[i + j]);
+            hi[j] = std::max(hi[j], data[i + j]);
+        }
+    }
+    for (; i <= b; ++i) {
+        lo[0] = std::min(lo[0], data[i]);
+        hi[0] = std::max(hi[0], data[i]);
     }
     return {std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
             std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
@@ -149,6 +171,13 @@
 }
 
 TValueBounds TValueBlockSummary::Bounds(int32_t a, int32_t b) const {
+    // Values in order have their bounds at the ends of the range. A sequence
+    // always is in order; stored values are known to be only when the summary
+    // keeps the order.
+    const bool keepsOrder = keeps_ == TKeeps::Order;
+    if (!data_ || (keepsOrder && nonDecreasing_)) return {Value(a), Value(b)};
+    // Without blocks to tile the range, its values are read in bulk.
+    if (keepsOrder) return RangeBounds(data_, a, b);
     TValueBounds r = Entry(-1, a);
     ForEachTile(a, b, [&r](int, int64_t, const TValueBounds& e) {
         r.Min = std::min(r.Min, e.Min);
